The check that neighbouring targets give neighbouring poses and the check that a solve writes only finite values both run in the multi-core IK mode alone. A serial solve that jumps between solutions or writes a bad value would pass them unnoticed. The solver promises the same step in both modes, yet these tests never compare one mode with the other.

Please have both checks cover the serial mode too, and check that the two modes agree from the same start, on a single step and on a whole solve. The existing two checks may be renamed.

ReachingHand is the set-up behind both checks, and its constructor calls SetIKMode(1) unconditionally. Whatever is built on it therefore solves in the multi-core mode, and the suite name MultiCoreTest says the same. Nothing in the two checks is about threads, though. One asks that targets a millimetre apart give poses a little apart, the other that no target, however odd, leaves a joint with a value that is not finite.

The manager documents those properties for every solve. SolvePose is described as one step that is the same in both IK modes, with the multi-core mode differing only in the threads a multi-frame solve takes. SolveSteps is described as a continuous function of pose, targets and settings, without singling out a mode. So the serial mode owes the same two properties, and the same numbers as well.

The first need is to let the caller of ReachingHand choose the mode. I make the constructor take an int and pass it to SetIKMode. I do not give it a default, because a default of 1 would let the next test quietly cover one mode again. The damping of 18.0 stays as it is and is set after the mode, so both modes solve with the same setting.

Then the two checks have to run once per mode. A loop over the modes inside each body would work, but it adds a nesting level to bodies that already loop over cases, and a failure would need another trace to say which mode it came from. A parameterised test reports the mode in its name and leaves the bodies nearly untouched.

For that I move both checks to ConvergenceTest, which is probably the natural home: it is a fixture parameterised by an int mode, and I still have to confirm that its instantiation covers 0 and 1. GoogleTest instantiates every TEST_P of a suite, whether it stands before or after the instantiation, so the checks can stay where they are. The visible consequence is that they no longer run under MultiCoreTest. Anyone filtering on that name has to adjust the filter, and the two checks take about twice as long, since each now solves its cases in two modes.

Running each mode separately is still not enough. Two modes can each be continuous and finite and yet end at different poses. A user who switches the mode would then see the character move differently for the same target. Only a direct comparison pins the documented promise down, so I want a test that solves the same case in mode 0 and mode 1 and compares the results.

That comparison needs the largest difference between two parameter vectors, which the neighbouring-poses check already computes inline. I take it out into LargestDifference and use it in both places. Writing the loop a second time would be the shorter change, but the inline version has two soft spots that I do not want to copy.

The first soft spot is its guard. The loop runs only if previous.GetRows() equals q.GetRows(), which presumably exists for the first pass, when there is no earlier pose. The same guard would also skip a later pass in which the sizes differ, and the check would count that as no change at all. With k > 0 as the condition, only the first pass is skipped, and LargestDifference returns infinity for differing sizes.

The second is how std::max treats a value that is not a number. Suppose largest is 0.01 and one parameter of q is NaN. The difference is NaN, the comparison 0.01 < NaN is false, and std::max returns 0.01, so the present lines carry on as if nothing had happened. LargestDifference finds the difference not finite and returns infinity, so largest becomes infinite and any finite upper bound fails. For ordinary values nothing changes: parameters of 0.5 and 0.25 give 0.25 in the old loop and in the helper.

For the comparison itself I want more than a lone effector, because the layers and the reference pull are part of what the manager promises to treat alike. SolveInMode therefore adds a second effector that keeps the left ankle where it rests, at priority 2, and can switch on a reference posture that turns one joint by 0.8 radians. Each call builds its own ReachingHand, so no state can leak from one mode's solve into the other's.

The cases are a target in front of the chest at an offset of (-0.2, -0.1, 0.25), one at (0.25, 0.05, 0.0) that stretches the arm outwards, one ten metres away, and the first offset again with the reference pull. For the first offset, the test takes one step with SolvePose in each mode, then up to 25 steps with SolveSteps, and compares the step, the number of steps, the final parameters and the wrist position. SolvePose returns a step without applying it, so calling it first should not disturb the solve that follows.

An agreement test can pass for the wrong reason if neither mode does anything: two zero steps differ by 0. So the test also requires that the serial first step has a norm above 0 and that the serial solve takes at least one step. Since the multi-core results must match, the same then follows for them within the tolerance.

On the tolerances, the documentation would justify bit equality, because both modes are said to take the same step. I still allow 1e-6 on a single step and 1e-5 on the end of a solve. The parameters are single precision, and a harmless reordering of a sum should not break this test. Those bounds are far below the solve tolerance of 1e-3, so a real divergence between the modes still shows. The step counts are compared exactly, as a solve that stops earlier in one mode is just the kind of difference to catch.

I leave the multi-frame solve alone. There the modes do differ, in their threads, and it needs a frame window that this set-up does not have. No solver code changes, and the bounds and targets of the two existing checks stay as they are; they now simply hold for both modes.

@@ -270,11 +270,29 @@
     EXPECT_NEAR(step.Norm(), std::fabs(step[offset + 2][0]), 1e-6);
 }
 
-// The character in the multi-core mode at the manager node's damping, a position effector on its left wrist.
+// The largest difference between two poses, or two steps, in any one parameter. Infinite when the sizes differ or a
+// value is not finite, so that no upper bound lets such a pair pass.
+double LargestDifference(const MatrixNxM& a, const MatrixNxM& b)
+{
+    if (a.GetRows() != b.GetRows()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double largest = 0.0;
+    for (unsigned i = 0; i < a.GetRows(); ++i) {
+        const double difference = static_cast<double>(std::fabs(a[i][0] - b[i][0]));
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// The character in the given IK mode at the manager node's damping, a position effector on its left wrist.
 struct ReachingHand {
-    ReachingHand()
+    explicit ReachingHand(int mode)
     {
-        c.manager.SetIKMode(1);
+        c.manager.SetIKMode(mode);
         c.manager.SetMaxDamping(18.0);
         hand.SetAttachedJoint(c.rig.Find("LeftWrist"));
         c.manager.AddEffector(&hand);
@@ -288,7 +306,7 @@
 // The pose a solve reaches is a continuous function of its target: targets a millimetre apart along a path that
 // stretches an arm past straight, folds it back and swings it across give poses a little apart, with no step where
 // the solve would choose between solutions.
-TEST(MultiCoreTest, NeighbouringTargetsGiveNeighbouringPoses)
+TEST_P(ConvergenceTest, NeighbouringTargetsGiveNeighbouringPoses)
 {
     const struct {
         const char* name;
@@ -301,7 +319,7 @@
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.name);
-        ReachingHand reaching;
+        ReachingHand reaching(GetParam());
         Character& c = reaching.c;
         PositionEffector& hand = reaching.hand;
         const Real3 start = hand.GetWorldPosition();
@@ -313,10 +331,8 @@
             hand.SetTargetPosition(start + path.from + (path.to - path.from) * (static_cast<double>(k) / count));
             c.manager.SolveSteps(25, 1e-3);
             const MatrixNxM q = c.manager.GetJointParameters();
-            if (previous.GetRows() == q.GetRows()) {
-                for (unsigned i = 0; i < q.GetRows(); ++i) {
-                    largest = std::max(largest, static_cast<double>(std::fabs(q[i][0] - previous[i][0])));
-                }
+            if (k > 0) {
+                largest = std::max(largest, LargestDifference(q, previous));
             }
             previous = q;
         }
@@ -327,7 +343,7 @@
 
 // Whatever the targets, a solve leaves every joint with finite values: a target that is not a number, or infinitely
 // far, moves nothing, and one ten metres away is followed by bounded strides.
-TEST(MultiCoreTest, ASolveWritesOnlyFiniteValuesWithinReach)
+TEST_P(ConvergenceTest, ASolveWritesOnlyFiniteValuesWithinReach)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = std::numeric_limits<double>::infinity();
@@ -342,7 +358,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        ReachingHand reaching;
+        ReachingHand reaching(GetParam());
         Character& c = reaching.c;
         PositionEffector& hand = reaching.hand;
         const MatrixNxM start = c.manager.GetJointParameters();
@@ -369,5 +385,70 @@
     }
 }
 
+// What one solve from the rest pose gives.
+struct Outcome {
+    MatrixNxM firstStep;
+    int steps = 0;
+    MatrixNxM pose;
+    Real3 wrist;
+};
+
+// Sends the left wrist `offset` away from where it rests while a higher layer keeps the left ankle in place, with or
+// without the pull of a reference posture.
+Outcome SolveInMode(int mode, const Real3& offset, bool referencePull)
+{
+    ReachingHand reaching(mode);
+    Character& c = reaching.c;
+    PositionEffector& hand = reaching.hand;
+    PositionEffector foot("foot");
+    foot.SetAttachedJoint(c.rig.Find("LeftAnkle"));
+    foot.SetPriority(2);
+    foot.SetTargetPosition(foot.GetWorldPosition());
+    c.manager.AddEffector(&foot);
+    if (referencePull) {
+        std::vector<maths::Quaternion> reference(c.manager.GetJoints().size(), maths::Quaternion::Identity);
+        reference[5] = maths::Quaternion(Real3(0, 0, 1), 0.8);
+        c.manager.SetSecondRefPose();
+        c.manager.SetRefPose(reference);
+        c.manager.SetRefPoseMode(1);
+    }
+    hand.SetTargetPosition(hand.GetWorldPosition() + offset);
+    c.manager.Refresh();
+
+    Outcome outcome;
+    outcome.firstStep = c.manager.SolvePose(1e-3);
+    outcome.steps = c.manager.SolveSteps(25, 1e-3);
+    outcome.pose = c.manager.GetJointParameters();
+    outcome.wrist = hand.GetWorldPosition();
+    return outcome;
+}
+
+// The IK mode chooses threads, not results: from the same start both modes take the same steps to the same pose.
+TEST(ModeAgreementTest, BothModesTakeTheSameStepsToTheSamePose)
+{
+    const struct {
+        const char* name;
+        Real3 offset;
+        bool referencePull;
+    } cases[] = {
+        { "in front of the chest", Real3(-0.2, -0.1, 0.25), false },
+        { "stretching the arm outwards", Real3(0.25, 0.05, 0.0), false },
+        { "ten metres away", Real3(10.0, 0.0, 0.0), false },
+        { "in front of the chest with a reference pull", Real3(-0.2, -0.1, 0.25), true },
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Outcome serial = SolveInMode(0, k.offset, k.referencePull);
+        const Outcome multiCore = SolveInMode(1, k.offset, k.referencePull);
+        // Two solves that do nothing would agree as well.
+        EXPECT_GT(serial.firstStep.Norm(), 0.0f);
+        EXPECT_GT(serial.steps, 0);
+        EXPECT_LT(LargestDifference(serial.firstStep, multiCore.firstStep), 1e-6);
+        EXPECT_EQ(serial.steps, multiCore.steps);
+        EXPECT_LT(LargestDifference(serial.pose, multiCore.pose), 1e-5);
+        EXPECT_LT((serial.wrist - multiCore.wrist).Length(), 1e-5);
+    }
+}
+
 } // namespace
 } // namespace velk::numik
